The switch tests cover input that the simulated unit must refuse only thinly, and two of their own readers cannot cope with a row that is missing. `port()` and `counts()` use a null cell as text, and `counts()` gives an empty map for an unknown table, so two such readings compare equal. A missing port should read as "none", and a missing table or row should fail with a clear error. Also wanted are cases for more bad ports and speeds, near-miss interface names and impossible stations, showing that a refusal leaves the state alone.

I start with the two helpers, because most new cases lean on them. `port()` takes a `TableSnapshot` of "SwitchStat" and joins five cells of row `number - 1` with spaces. It appends the result of `table.cell()` directly to a `std::string`. `TableSnapshot::cell()` returns a null pointer for a row outside the table, and also when the table was not read at all. Appending a null `const char*` is undefined behaviour, so the likely result is a crash of the test binary instead of a failed check.

`counts()` has the same weakness, because it hands the cell straight to `std::atol`. It also has a second one that is quieter. The loop runs over `unit().columns(table)`, which is documented to be empty when there is no such table. In that case the body never runs and the helper returns an empty map. A test that compares a reading before and after some event would then compare two empty maps and pass, although it has looked at nothing.

Three inputs make this concrete. `port(6)` asks for row 5 of a table whose rows are 0 to 4. Today that means adding a null pointer to a string, and with the new lines it returns "none". `counts("NoSuchTable", 0)` returns an empty map today, and with the new lines it throws a `std::runtime_error` that says "no table NoSuchTable". `counts("SwitchStat", 5)` passes null to `std::atol` today and will throw with the text "cannot read row 5 of SwitchStat".

I want the two helpers to react differently. `port()` returns text that tests compare with an expected string, so "none" is a natural answer there: it cannot be mistaken for a real port such as "down 0 half 0 0", and any wrong comparison prints it. The fixture's `cell()` helper already uses that word for a missing cell. The return sits inside the loop, so a partly joined text is dropped and the caller sees the single word.

For `counts()` a marker value does not work. Returning an empty map for a missing row would spread the vacuous comparison that the unknown table already allows. A zero per column would be worse, because zero is a legitimate count. Throwing is the honest choice: GoogleTest reports an exception that escapes a test body as a failure of that test, and the message names the table and the row. `<stdexcept>` is already used for `std::runtime_error` in these tests, so no new include is needed.

I also move the column lookup in `counts()` ahead of the snapshot. An unknown table is then refused before the store is asked for it, and the helper does not depend on how the store's client library treats an unknown name. The session is already open at that point, but `StoreSession` ends it in its destructor, so the throw leaves nothing behind. For a table and row that exist, the same columns are parsed with the same `std::atol`, so present callers get the same map.

The helpers deserve a case of their own, since nothing else would notice if they slipped back. It reads port 0 and port 6, which correspond to rows -1 and 5, the positions directly outside the table on each side. Both must give "none" from `port()` and an exception from `counts()`. The unknown table is checked in the same place.

Next come the refusals of the switch itself. The present test tries ports 0, 6 and -1, and a single bad speed, 25, on port 1. `simulator/drivers/ethernet.h` promises a `std::runtime_error` for any speed other than 10, 100 or 1000, so one value is a thin sample. I keep 25 and add 0, a negative value, 99 as a neighbour of a valid speed, and 10'000 as a plausible speed that this switch lacks. I try them on ports 1 and 2, so the check does not rest on a single port. Port 100 joins the bad ports, and unplugging a bad port is checked as well as plugging one in.

The journal check at the end of that test stays exactly as it is and now covers the longer list. I deliberately do not read port state in the same test. The store sessions behind `port()` probably write nothing to the journal, but that would still have to be checked, and the assertion that the journal is empty should speak only about the refused calls. State after a refusal therefore gets separate tests.

The first of these concerns speed. Port 3 gets speed 10 while its link is down, a speed of 25 is refused, and the link is then plugged in. The port must read "up 10 full 0 0", which shows that the refused value did not replace the stored one. Port 2 is then plugged in and carries traffic for 1000 ms. After another refused speed it must still read "up 100 full 200 200", and after 10 ms more "up 100 full 202 202". Those figures rest on two packets each way per 10 ms step. I handle port 3 before traffic starts, so that its zero counts do not depend on when the counters are brought up to date.

The second concerns neighbours. A port number that is off by one could be mapped onto port 1 or port 5 by careless row arithmetic and still end in an exception. The test records both end ports, tries to unplug and to slow down ports 0 and 6, and then compares the end ports with what they were. A check for the exception alone would miss such a partial effect.

For the driver I use "eth" and "eth11", which both share a beginning with eth1. They would expose a lookup that matches only a prefix, whereas a name that resembles nothing known would not. The link-state, speed and flags requests must all give `-ENODEV`, and `value` must remain -1, which is what the fixture sets before any answer. A request for eth1 afterwards must succeed with a link state of 1, so a refusal does not spoil later requests. I expect the driver to compare whole names, which is the only sensible reading of an unknown interface.

The radio has documented refusals too. `joinStation` and `leaveStation` return false when the radio is off or there is no station. One case asks a station to leave before any has joined, then asks one to join while the radio is off. It then switches the radio on and lets a second of traffic pass, and "RxPackets" in row 2 of "NetDev" must not move. Without that last step, a join that returned false but was remembered would go unnoticed.

The other radio case follows from the comment on `setRadioPower`, which says that a radio switched off loses its stations. A station joins, the radio goes off and on again, and then `leaveStation` must return false and the count must stand still. In both radio cases I compare the packet count and not the whole row, because other columns of that row may well follow the radio's power state, and that is not what these cases are about.

@@ -61,8 +61,13 @@
     const StoreSession session(CFG_ROLE_MODEM, nullptr);
     const TableSnapshot table(session.get(), "SwitchStat");
     std::string text;
-    for (int column = 0; column < 5; ++column)
-      text += std::string(column > 0 ? " " : "") + table.cell(number - 1, column);
+    for (int column = 0; column < 5; ++column) {
+      const char* content = table.cell(number - 1, column);
+      // A port that the table does not have reads as "none", like a missing cell.
+      if (content == nullptr)
+        return "none";
+      text += std::string(column > 0 ? " " : "") + content;
+    }
     return text;
   }
 
@@ -70,11 +75,18 @@
   // the snapshot's column indexes follow the same order.
   static std::map<std::string, long> counts(const char* table, int row) {
     const StoreSession session(CFG_ROLE_MODEM, nullptr);
+    const auto columns = unit().columns(table);
+    // Two empty maps would compare equal, so a missing table or row is an error here.
+    if (columns.empty())
+      throw std::runtime_error(std::string("no table ") + table);
     const TableSnapshot snapshot(session.get(), table);
     std::map<std::string, long> numbers;
-    const auto columns = unit().columns(table);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-      numbers[columns[column]] = std::atol(snapshot.cell(row, static_cast<int>(column)));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const char* content = snapshot.cell(row, static_cast<int>(column));
+      if (content == nullptr)
+        throw std::runtime_error(std::string("cannot read row ") + std::to_string(row) + " of " + table);
+      numbers[columns[column]] = std::atol(content);
+    }
     return numbers;
   }
 
@@ -95,6 +107,15 @@
   EXPECT_EQ(port(5).substr(0, 7), "up 1000");
 }
 
+TEST_F(Switch, RowsThatATableDoesNotHaveReadAsMissing) {
+  // Port 0 would be row -1 and port 6 row 5, right before and right after the rows of the table.
+  for (const int number : {0, ports + 1}) {
+    EXPECT_EQ(port(number), "none");
+    EXPECT_THROW(counts("SwitchStat", number - 1), std::runtime_error);
+  }
+  EXPECT_THROW(counts("NoSuchTable", 0), std::runtime_error);
+}
+
 TEST_F(Switch, UnpluggedPortLosesItsLinkItsSpeedAndItsCounts) {
   gateway::setPortLink(unit(), 1, false);
   EXPECT_EQ(port(1), "down 0 half 0 0");
@@ -126,13 +147,44 @@
 }
 
 TEST_F(Switch, RefusesPortsAndSpeedsThatItDoesNotHave) {
-  // Port numbers outside 1 to 5, and a speed of 25, throw without writing any journal row.
-  for (const int number : {0, 6, -1}) {
+  // Port numbers outside 1 to 5, and speeds other than 10, 100 and 1000, throw without writing any
+  // journal row.
+  for (const int number : {0, 6, -1, 100}) {
     EXPECT_THROW(gateway::setPortLink(unit(), number, true), std::runtime_error);
+    EXPECT_THROW(gateway::setPortLink(unit(), number, false), std::runtime_error);
     EXPECT_THROW(gateway::setPortSpeed(unit(), number, 100), std::runtime_error);
   }
-  EXPECT_THROW(gateway::setPortSpeed(unit(), 1, 25), std::runtime_error);
+  for (const int megabits : {25, 0, -10, 99, 10'000}) {
+    EXPECT_THROW(gateway::setPortSpeed(unit(), 1, megabits), std::runtime_error);
+    EXPECT_THROW(gateway::setPortSpeed(unit(), 2, megabits), std::runtime_error);
+  }
   EXPECT_THAT(journal(), IsEmpty());
+}
+
+TEST_F(Switch, RefusedSpeedLeavesThePortItsSpeedAndItsCounts) {
+  // Port 3 is down; the speed set before the refused one is what its link comes up with.
+  gateway::setPortSpeed(unit(), 3, 10);
+  EXPECT_THROW(gateway::setPortSpeed(unit(), 3, 25), std::runtime_error);
+  gateway::setPortLink(unit(), 3, true);
+  EXPECT_EQ(port(3), "up 10 full 0 0");
+  gateway::setPortLink(unit(), 2, true);
+  gateway::setTraffic(unit(), true);
+  wait(1000);
+  EXPECT_THROW(gateway::setPortSpeed(unit(), 2, 25), std::runtime_error);
+  EXPECT_EQ(port(2), "up 100 full 200 200");
+  wait(10);
+  EXPECT_EQ(port(2), "up 100 full 202 202");
+}
+
+TEST_F(Switch, RefusedPortLeavesItsNeighboursAsTheyWere) {
+  const std::string first = port(1);
+  const std::string last = port(ports);
+  for (const int number : {0, ports + 1}) {
+    EXPECT_THROW(gateway::setPortLink(unit(), number, false), std::runtime_error);
+    EXPECT_THROW(gateway::setPortSpeed(unit(), number, 10), std::runtime_error);
+  }
+  EXPECT_EQ(port(1), first);
+  EXPECT_EQ(port(ports), last);
 }
 
 TEST_F(Switch, WhatItsUserDoesIsJournalled) {
@@ -175,6 +227,19 @@
                           "request socket 0x8913 wl0 flags=0x0000 failed: ENODEV"));
 }
 
+TEST_F(Switch, DriverLeavesTheAnswerAloneWhenItRefusesAName) {
+  // Both names are close to eth1 without being it; value holds -1 until an answer is written.
+  for (const char* name : {"eth", "eth11"}) {
+    EXPECT_EQ(request(SIOCGLINKSTATE, name), -ENODEV);
+    EXPECT_EQ(request(SIOCCURRENTSPEED, name), -ENODEV);
+    EXPECT_EQ(flags(name), -ENODEV);
+    EXPECT_EQ(value, -1);
+  }
+  // A refusal does not spoil the next request.
+  EXPECT_EQ(request(SIOCGLINKSTATE, "eth1"), 0);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(Switch, DriverRefusesARecordWithoutData) {
   const Descriptor socket(board_socket(AF_INET, SOCK_DGRAM, 0));
   // With no record at all the row has no name. A named record whose ifr_data is null fails with
@@ -288,6 +353,30 @@
   EXPECT_EQ(counts("NetDev", 2).at("RxPackets") - before.at("RxPackets"), 200);
 }
 
+TEST_F(Switch, RadioRefusesStationsThatItCannotHave) {
+  gateway::setTraffic(unit(), true);
+  const long before = counts("NetDev", 2).at("RxPackets");
+  // No station has joined yet, so none can leave, and a radio that is off takes none.
+  EXPECT_FALSE(gateway::leaveStation(unit()));
+  gateway::setRadioPower(unit(), false);
+  EXPECT_FALSE(gateway::joinStation(unit()));
+  // The refused station is not there either once the radio is on again.
+  gateway::setRadioPower(unit(), true);
+  wait(1000);
+  EXPECT_EQ(counts("NetDev", 2).at("RxPackets"), before);
+}
+
+TEST_F(Switch, RadioLosesItsStationWhenItIsSwitchedOff) {
+  gateway::setTraffic(unit(), true);
+  const long before = counts("NetDev", 2).at("RxPackets");
+  ASSERT_TRUE(gateway::joinStation(unit()));
+  gateway::setRadioPower(unit(), false);
+  gateway::setRadioPower(unit(), true);
+  EXPECT_FALSE(gateway::leaveStation(unit()));
+  wait(1000);
+  EXPECT_EQ(counts("NetDev", 2).at("RxPackets"), before);
+}
+
 TEST_F(Switch, CellsPassOnlyOverALineThatIsUp) {
   // While the line is down, neither BcmAtm nor row 3 of NetDev moves. Once it is up, 1000 ms give
   // 2200 cells each way alongside 200 packets, which is 11 cells per packet.
